In sandboxes whose system call filter rejects openat2 with EPERM instead of ENOSYS, opening paths beneath a root fails even though the fallback resolver could serve them. Use the fallback there too, while a genuine EPERM for a particular file still reaches the caller.

When openat2 fails, the present code copies errno into err, retries on EINTR and EAGAIN, and treats ENOSYS as the sign that the call does not exist, setting openat2Missing and leaving the loop. Some seccomp filters answer EPERM for system calls they do not know. In such a sandbox the ENOSYS test is false, so openat2Missing is not set here and the EPERM probably goes straight back to the caller, although the component-by-component resolver needs only plain openat, fstat and readlinkat and would work.

I cannot simply put EPERM beside ENOSYS. The kernel also returns EPERM for real reasons, such as opening an immutable file for writing or using O_NOATIME on a file owned by someone else. One such file would then switch openat2 off for the whole process. The two cases have to be told apart, so on EPERM I ask openat2 for something that the kernel itself does not refuse with EPERM: an O_PATH open of "." in the root folder already held. Missing search permission there gives EACCES. If the probe also gets EPERM, the call itself is blocked.

Take openBeneath("notes/a.txt", O_RDONLY) under such a filter. Today err is EPERM and the ENOSYS branch is skipped. With the probe, the second call also yields EPERM, openat2Missing becomes true and the loop ends as it does for ENOSYS. Now take an immutable file opened with O_WRONLY where openat2 works. The probe succeeds, its descriptor is closed, and the branch is skipped as it is today. The cost is one extra open and close, only on that error path.

The probe has to retry on EINTR, and it may overwrite errno, which is harmless because err is already saved. A test should install a filter returning EPERM for openat2 in a child process, since both the filter and openat2Missing last as long as the process, and check that an ordinary open succeeds. setOpenat2EnabledForTesting does not help here, because the case begins with a rejected call.

@@ -49,6 +49,22 @@
     fd = ::openat(dirfd, name, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// A sandbox's system call filter may answer EPERM where an old kernel says
+// ENOSYS. The kernel itself gives no EPERM for an O_PATH open of a held
+// folder's ".", so EPERM there means the call is blocked, not the file.
+bool openat2Blocked(int folderFd) {
+  open_how how{};
+  how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  long opened;
+  do {
+    opened = syscall(SYS_openat2, folderFd, ".", &how, sizeof how);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0) return errno == EPERM;
+  ::close(static_cast<int>(opened));
+  return false;
 }
 
 [[nodiscard]] Errno<std::string> readLinkAt(int fd) {
@@ -118,7 +134,7 @@
       if (opened >= 0) return UniqueFd(static_cast<int>(opened));
       int err = errno;
       if (err == EINTR || err == EAGAIN) continue;
-      if (err == ENOSYS) {
+      if (err == ENOSYS || (err == EPERM && openat2Blocked(fd()))) {
         openat2Missing = true;
         break;
       }
